The limits in the view's layout code are hard to read. Minimum sizes, column and row caps, search bounds and scroll offsets are written as conditional expressions that often spell out the same calculation twice, or as an assignment that an if statement then corrects. A reader has to compare both halves to learn whether a number is a floor or a ceiling, and a later change to one half could easily miss the other. Each of these limits should state directly that it is a minimum or a maximum. All computed geometry, rows, columns and offsets must stay exactly as they are.

The layout code applies simple limits in several ways. `setRect` writes `winW - gViewMarginX < 10 ? 10 : winW - gViewMarginX`, which contains the subtraction twice, and does the same for the height. `recalcLayout` repeats `client.bottom - client.top` in the same manner, then caps `columns` and `rows` with an assignment followed by an if. `countSameLinesNearby` declares `from` and `to` with values that may be out of range and repairs them on the next two lines. None of this is wrong, but each limit has to be worked out by the reader.

The real risk is in the repeated expressions. If somebody adjusts the margin in one half of the conditional in `setRect` and not in the other, the test and the result disagree, and the compiler says nothing. Where a value is assigned first and corrected afterwards, a statement placed between the two steps would see a number beyond its limit. Writing the limit as part of the single expression that computes the value removes both possibilities.

The standard library already has the right words for this: `std::max` for a floor and `std::min` for a ceiling, both from `<algorithm>`. I considered a small clamp helper of my own, but nearly every limit here is one-sided, so a helper would only rename the two standard functions. `std::clamp` fits no better for the same reason, and it would also require C++17, which I would have to check for this build.

One detail needs care on this platform. `windows.h` may define `min` and `max` as function-like macros, and a plain `std::max(a, b)` then fails to compile. Writing `std::max<int>(a, b)` avoids that, because such a macro expands only when a parenthesis follows its name directly. The explicit type also settles the `RECT` case: its members are `LONG`, so deduction from `client.bottom - client.top` and the literal 100 would find two different types. I put a short comment at the first use, so that nobody later drops the `<int>` as redundant.

The values at the limits have to match. For `setRect` with a width of 80, the present conditional gives a `winW` of 100, and `std::max<int>(80, 100)` gives 100 too. If `gViewMarginX` were 95, the difference would be 5 and `innerW` would be 10 either way. In `countSameLinesNearby`, a `topLine` of 4 with 40 rows and 30 lines of text starts with a range from -6 to 54, which is then corrected to 0 and 30. The new expressions give 0 and 30 immediately.

The conditionals that compare against a different number than the one they return deserve a closer look. `column > 3 ? column - 3 : 0` gives 0 at column 3 and 1 at column 4, and so does the maximum of `column - 3` and 0. For `focusOffsets[1]` the present test is `lines > 2`. With 2 lines both forms give 0, with 1 line the integer division of -1 by 2 truncates to 0, and with 0 lines the quotient of -1 is raised to 0. With 40 lines the results remain 19 and 30, as the comment there says.

In `recalcLayout` the order of the steps matters. The cap of 590 must still apply before the check that may increase `rows` by one, so I keep the cap inside the assignment and leave that check after it. A client area 7000 pixels wide with cells of 8 yields 872 columns, which becomes 790 in both versions. A client height of 60 is treated as 100. In `ensureColumnVisible`, a button reaching into the row still narrows `width` only when its column count is smaller, which is exactly what a minimum does.

No signature changes, so the frame code that calls `moveTo` and the window creation code that calls `setRect` are unaffected. A test should pin the values on both sides of each limit: widths of 99, 100 and 101 for `setRect`, columns 3 and 4 for the scroll offset, and 2, 3, 10 and 11 lines for the focus rows. Such checks hold under the present code as well, which makes them a good guard for a change meant to alter only readability.

@@ -1,5 +1,6 @@
 // A view's size, its place in the frame and the layout questions the painter and the
 // interaction layer ask of it.
+#include <algorithm>
 #include <cstring>
 
 #include "settings/config_table.h"
@@ -119,10 +120,10 @@
   int rowTop = textTop + (line - state.topLine) * cellHeight;
   int rowBottom = rowTop + cellHeight;
   auto narrowTo = [&](const ButtonRect &rect) {
-    if (rect.left > 100 && rect.top < rowBottom && rect.bottom > rowTop) {
-      int columnsLeft = (rect.left - textLeft) / cellWidth;
-      if (columnsLeft < width) width = columnsLeft;
-    }
+    // Here and below the <int> keeps the min and max macros that windows.h may define from
+    // expanding, and lets int mix with the LONG members of a RECT.
+    if (rect.left > 100 && rect.top < rowBottom && rect.bottom > rowTop)
+      width = std::min<int>(width, (rect.left - textLeft) / cellWidth);
   };
   for (const ButtonRect &rect : buttons) narrowTo(rect);
   for (const ButtonRect &rect : extraButtons) narrowTo(rect);
@@ -136,7 +137,7 @@
   // Keeps three columns of context on either side. With offset 0 and width 80, column 100 moves
   // the offset to 23; with offset 50, column 40 moves it to 37.
   if (column < state.hOffset + 3)
-    state.hOffset = column > 3 ? column - 3 : 0;
+    state.hOffset = std::max<int>(column - 3, 0);
   else if (column >= state.hOffset + width - 3)
     state.hOffset = column - width + 3;
   if (gVerbose.trace)
@@ -192,9 +193,8 @@
   const char *text = lineText(line, 0);
   if (!*skipBlanksAndTabs(text)) return true;
   int count = lineCount(0);
-  int from = state.topLine - 10, to = state.topLine + rows + 10;
-  if (from < 0) from = 0;
-  if (to > count) to = count;
+  int from = std::max<int>(state.topLine - 10, 0);
+  int to = std::min<int>(state.topLine + rows + 10, count);
   int found = 0, distance = 0;
   for (int i = from; i < to; i++) {
     if (i == line || !sameTextIgnoringOuterBlanks(lineText(i, 0), text)) continue;
@@ -228,10 +228,10 @@
 void View::setRect(int x, int y, int w, int h) {
   winX = x;
   winY = y;
-  winW = w < 100 ? 100 : w;
-  winH = h < 100 ? 100 : h;
-  innerW = winW - gViewMarginX < 10 ? 10 : winW - gViewMarginX;
-  innerH = winH - gViewMarginY < 10 ? 10 : winH - gViewMarginY;
+  winW = std::max<int>(w, 100);
+  winH = std::max<int>(h, 100);
+  innerW = std::max<int>(winW - gViewMarginX, 10);
+  innerH = std::max<int>(winH - gViewMarginY, 10);
   if (cellHeight) recalcLayout();
   state.densityHeight = 0;
   scrollMaskFields();
@@ -259,24 +259,22 @@
   // Before the window exists the stored inner size stands in for the client area.
   RECT client = {0, 0, innerW, innerH};
   if (hwnd) GetClientRect(hwnd, &client);
-  int height = client.bottom - client.top < 100 ? 100 : client.bottom - client.top;
+  int height = std::max<int>(client.bottom - client.top, 100);
   int width = client.right - client.left;
   if (!cellWidth || !cellHeight) {
     logMessage("recalc.y failed");
     return;
   }
-  columns = (width - 18) / cellWidth;
-  if (columns > 790) columns = 790;
-  rows = (height - 18) / cellHeight;
-  if (rows > 590) rows = 590;
+  columns = std::min<int>((width - 18) / cellWidth, 790);
+  rows = std::min<int>((height - 18) / cellHeight, 590);
   if (height - 18 - rows * cellHeight >= cellHeight) rows++;
   // A view only a few cells high keeps its focus rows at the top instead of below zero.
   int lines = height / cellHeight;
   focusOffsets[0] = 6;
   // With 40 lines the three offsets are 6, 19 and 30: near the top, about the middle and ten above
   // the bottom.
-  focusOffsets[1] = lines > 2 ? (lines - 2) / 2 : 0;
-  focusOffsets[2] = lines > 10 ? lines - 10 : 0;
+  focusOffsets[1] = std::max<int>((lines - 2) / 2, 0);
+  focusOffsets[2] = std::max<int>(lines - 10, 0);
   int mode = state.focusMode & 3;
   // Mode 3 has no entry in the table and leaves the offset as it is.
   if (mode < 3) state.focusOffset = focusOffsets[mode];
